The codefield sequences at the two code doors run at fixed speeds. At door 2 the first screen stays for 5000 ms after its last line and is then cleared, so a player who reads slowly loses numbers needed to work out the code. Let the player set the environment variable KELVARN_DOOR_PAUSE_PERCENT to a whole number from 10 to 500, which scales the pauses at both doors to that percentage of their normal length. If the variable is unset or holds anything else, the pauses stay as they are today.

Both doors play their text at a speed that is fixed in the source. code1 sleeps for door1Pause after each of its ten lines, which adds up to 1500 ms. code2 sleeps for door2Pause after each line, waits door2ScreenPause after the first screen, then calls Memcode.Clear() and shows the second screen. With 250 and 5000 ms, door 2 takes 10250 ms in all. The Memcode.Clear() call is what hurts a slow reader, because the first ten lines are gone from the memo once that wait is over, and nothing in the sequence lets the player ask for more time.

Simply raising the constants would help the slow reader and annoy everyone else, since Platform::Sleep blocks keys, clicks and timer ticks until the pause is over. Waiting for a key before the clear would suit the reader better, but for the same reason no key reaches the game during the pause, and a message box there would add a dialog to a sequence that has none. A percentage on the existing pauses keeps the order of the sequence and changes only its speed, and somebody who replays the doors often can also use it to go faster.

The setting has to come from somewhere this file can reach on its own. The cleanest home might be a method on Platform, but a new virtual function would force every implementation of that interface to change, the test double probably included. A build macro, like the one the story reader has for its buffer size, would be out of reach for a player who only runs the game. An environment variable read with std::getenv needs no other file, so I choose that and keep the scaling in one helper, scaledPause, which every Sleep call in the two sequences goes through.

The value must be judged strictly, because a typing error should not produce an odd speed. std::from_chars reports a failure for an empty text and for a number too large for int, and it also tells me where it stopped, so I can require that the whole text was used. After that the percentage must lie from 10 to 500. Any other value leaves the pause at its normal length. I prefer this to clamping, since a value such as 5000 is more likely a mistake than a wish for the maximum.

The upper limit also matters for another reason. At 500 the door 2 sequence already lasts 51250 ms, during which the game takes no input, and much more would look like a hang. The largest product, 5000 times 500, is 2500000 and fits easily in an int. Integer division drops a fraction of a millisecond for some percentages, for example 250 at 33 gives 82, which nobody will notice.

With the variable set to "200", door 2 today still sleeps 250 ms per line and 5000 ms between the screens, 10250 ms altogether. With the scaling it sleeps 500 ms per line and 10000 ms between the screens, which makes 20500 ms, and door 1 goes from 1500 to 3000 ms. With "150%" the conversion stops at the percent sign, the value is rejected, and both doors keep 1500 and 10250 ms.

The comments above code1 and code2 state those totals as facts, and they would become false as soon as somebody sets the variable. I therefore qualify both as the totals by default. CheckCode and askCode have no part in the pacing, so the existing test that calls CheckCode with an entry, a code and a platform sees no difference.

A test should record the arguments of Sleep. With the variable unset it should find the present values, and with "10", "200" and "500" the scaled ones at both doors. The values "9", "501", "-50", "150%" and an empty text should all give the normal pauses. Such tests have to unset the variable afterwards, and any test that already checks pause lengths now depends on it being absent from the environment.

@@ -3,6 +3,10 @@
 #include "core/form/form.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace kelvarn {
 
@@ -17,9 +21,29 @@
 constexpr int door2SecondScreen = 11;
 constexpr int door2Pause = 250;
 constexpr int door2ScreenPause = 5000;
+// The player's setting for the pauses above, in percent of their normal length.
+constexpr const char* pausePercentVariable = "KELVARN_DOOR_PAUSE_PERCENT";
+constexpr int minPausePercent = 10;
+constexpr int maxPausePercent = 500;
 constexpr const char* wrongCodeMessage = " times the wrong code! Try again!";
 constexpr const char* chartTitle = "Analysis of codefield to get access to VIZ intelligence room";
 constexpr std::array<std::int32_t, 10> analysisBars{8, 25, 4, 15, 2, 35, 13, 28, 7, 12};
+
+// The length of one pause of the codefield sequences: `ms` scaled by the player's setting. The
+// pause keeps its normal length when the variable is unset or is no whole number within the
+// limits. "150" turns 250 into 375; "150%" and "501" change nothing.
+int scaledPause(int ms) {
+    const char* setting = std::getenv(pausePercentVariable);
+    if (setting == nullptr) return ms;
+    const std::string_view text = setting;
+    const char* const last = text.data() + text.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, percent);
+    // A number followed by anything else is rejected whole.
+    if (error != std::errc{} || end != last) return ms;
+    if (percent < minPausePercent || percent > maxPausePercent) return ms;
+    return ms * percent / 100;
+}
 
 // The codefield note as one line: its sentences joined with a blank where a memo line ends
 // between two of them, then 28 blanks and the rule.
@@ -51,16 +75,16 @@
     }
 }
 
-// Shows the ten lines with 1500 ms of pauses in all, then asks for the code. The lines go below
-// whatever Memcode already holds. On success only the memo is hidden; the next step is left to the
-// caller.
+// Shows the ten lines with 1500 ms of pauses in all by default, then asks for the code. The lines
+// go below whatever Memcode already holds. On success only the memo is hidden; the next step is
+// left to the caller.
 bool TForm1::code1() {
     Bind(Door1File, "codedoor1.txt");
     Open(Door1File);
     Memcode.Visible = true;
     for (int i = 0; i < door1Lines; ++i) {
         Memcode.Add(ReadLine(Door1File));
-        platform_.Sleep(door1Pause);
+        platform_.Sleep(scaledPause(door1Pause));
     }
     if (CheckCode(askCode(platform_), door1Code, platform_)) {
         Memcode.Visible = false;
@@ -79,7 +103,7 @@
 }
 
 // Shows the file in two screens of 10 and 11 lines, then the chart, then asks. The pauses add up
-// to 2500 + 5000 + 2750 = 10250 ms.
+// to 2500 + 5000 + 2750 = 10250 ms by default.
 bool TForm1::code2() {
     Memcode.Clear();
     Memcode.Add(door2Header());
@@ -88,13 +112,13 @@
     Memcode.Visible = true;
     for (int i = 0; i < door2FirstScreen; ++i) {
         Memcode.Add(ReadLine(Door2File));
-        platform_.Sleep(door2Pause);
+        platform_.Sleep(scaledPause(door2Pause));
     }
-    platform_.Sleep(door2ScreenPause);
+    platform_.Sleep(scaledPause(door2ScreenPause));
     Memcode.Clear();
     for (int i = 0; i < door2SecondScreen; ++i) {
         Memcode.Add(ReadLine(Door2File));
-        platform_.Sleep(door2Pause);
+        platform_.Sleep(scaledPause(door2Pause));
     }
 
     Chart1.View3D = false;
